On the modify tab, corrections typed for the shown record are lost without a word in two cases: when ③ shows a record over them, and when ④ finds the record changed by another program and shows it afresh. A long answer then has to be typed again from memory. When either happens, the user should still be able to read and copy the texts they had changed, and put each one back while the tab shows that record again. The stored record, the existing messages and what the boxes show after ③ or ④ must stay as they are.

Two places put a record into the boxes while they may still hold typed corrections. `Command9_Click` calls `m_picker.showSelected` straight away and remembers the result. In `Command10_Click`, the branch for a record changed since ③ calls `m_lists.show` on Text3, Text4 and Text5, remembers the new state and gives `Texts::changedElsewhere()`. Neither place looks at what the boxes held before, although `hasUnsavedEdits` can already tell that they differ from what ③ put there.

The second case hurts more, because the user has done nothing careless. Suppose ③ shows record 12 with the question 猫とは, the user makes it 猫とは何か, and another program meanwhile changes only the answer. Today ④ writes nothing, Text4 goes back to 猫とは, and the message asks the user to correct the data again. The typed 猫とは何か is gone, even though it never conflicted with the other program's change.

With the new behaviour the boxes and the message are the same, and a window then opens with one entry, the question, holding 猫とは何か. Pressing its button puts that text into Text4, while the answer box keeps the other program's new answer. A second ④ goes with the fresh stamp that `remember` has just stored, so both changes end up in the record.

The ③ case works the same way. If the user changes the category of record 12 from a,b to a,c and then shows record 15, Text3 today holds the category of record 15 and a,c is lost. Afterwards a window titled with number 12 holds a,c. Its button refuses while record 15 is in the boxes, and works once record 12 is shown again.

I consider asking a question before ③ replaces the boxes. It would stop the user at a step that has no question today, and it would not help ④, where the record really must be shown afresh before anyone can decide. Merging the typed texts into the fresh record automatically is the other candidate. That would leave the boxes holding a mix the user has not seen, under a message that says the present data is shown. Keeping the typed texts beside the tab leaves the existing flow alone and the choice with the user.

Only the texts that differ from what the boxes were given are kept. `typedTexts` therefore compares each box with the remembered box text, and for the answer that means `m_shownAnswerBox`, not the stored answer. This is the comparison `hasUnsavedEdits` makes today, so I let that function ask `typedTexts` whether anything comes back. The result is the same, including false when `m_shownNo` is 0, and the closing check in main1.cpp that calls it gets what it gets now.

The button must never put one record's text into another, since ④ writes the boxes into whatever record is shown. The window therefore keeps the number its texts were typed for, and at each press it compares that number with the tab's current `m_shownNo`. I pass that member by reference: the window is a child of the tab, so no press can come after the tab is gone. When the numbers differ, the user gets a message naming the record to show first.

Putting a text back can itself replace something newer in the box. I do it by selecting the contents and inserting over them, rather than by setting the text, because both kinds of box then keep it in their undo history and Ctrl+Z takes it back. The inserted text also goes through the ordinary `textChanged` signals, so an open preview should follow it as it follows typing.

Someone may edit record 12, show 15, edit that and then show 20. A single window reused each time would lose the texts of record 12 at the second step, so each replacement gets a window of its own, deleted when it is closed. A line at its top says that closing it discards the texts.

The windows also need an end. `Command11_Click` runs after a successful ④ and for 変更しません, and in both cases the user has decided about the shown record, so it closes that record's windows before the number is cleared. `forgetRecords` closes all of them, because another database can hold a different record under the same number, and a text must not land there.

If ④ finds the record gone, it shows nothing over the boxes: the branch clears the number and gives `Texts::recordGone()`. The typed texts stay where the user left them, so I open no window there. If ③ shows nothing, the window is skipped as well, because the call stands under `if (shown)`.

Showing a window could take the focus from where `m_lists.show` puts it, which is `Command10` in the ④ branch. I set `Qt::WA_ShowWithoutActivating` so that the keyboard stays with the tab. The buttons in the window are not auto-default, so Enter in the window does not put a text back by accident. In the ④ branch the window opens after the message has been dismissed, so it does not compete with the message.

The header cannot change with this, so the helpers are free functions in an unnamed namespace. They work on the tab's public widgets, and the members pass in the remembered texts as a `QaRecord`. The window is a plain `QDialog` with an object name and its record number as a property, which lets `closeTyped` find it again without a new member. That also avoids a class with its own `Q_OBJECT` in a source file.

A test should change the question after ③, change the answer through a second `Database`, and press ④. It should find the fresh texts in the boxes, the same message, and one window holding only the typed question. Pressing the button should fill Text4, and the next ④ should store both changes and close the window. Further cases are ③ on another record, where the button must refuse and leave the boxes alone, ③ with no edits, where no window may appear, and `forgetRecords`, after which none may remain open.

@@ -4,7 +4,9 @@
  * answer and the stamp. ④ builds the record from the boxes, refuses what the input tab would
  * refuse, and updates it through RecordChanges with that stamp. When the update changes nothing,
  * the record is read again and either shown afresh or reported gone. hasUnsavedEdits compares the
- * boxes with what ③ put in them, and the preview reads the same record as ④.
+ * boxes with what ③ put in them, and the preview reads the same record as ④. When ③, or ④ showing
+ * a record afresh, replaces texts the user had changed, those texts stay in a window beside the
+ * tab, from which each can be put back while the tab shows their record.
  */
 #include "ModifyTab.h"
 
@@ -19,9 +21,114 @@
 #include "platform/Dialogs.h"
 #include "platform/ListBox.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the windows keepTyped opens, and their property with the record's number.
+constexpr char TypedWindow[] = "TypedWindow";
+constexpr char TypedNo[] = "typedNo";
+
+// A text the user typed into one of the boxes and ④ has not written.
+struct TypedText {
+    QString caption; // the box's label
+    QString text;
+    // Puts the text into its box as typing would, so that Ctrl+Z takes it back.
+    std::function<void()> putBack;
+};
+
+// The boxes whose text is no longer that of `shown`, which holds the texts as the boxes got them
+// (the answer too, not as stored). None while no record is shown.
+QList<TypedText> typedTexts(const ModifyTab &tab, const QaRecord &shown)
+{
+    QList<TypedText> typed;
+    if (shown.no == 0)
+        return typed;
+    const auto compareLine = [&typed](const QLabel *label, QLineEdit *line, const QString &before) {
+        const QString text = line->text();
+        if (text == before)
+            return;
+        typed.append(TypedText{label->text(), text, [line, text] {
+                                   line->selectAll();
+                                   line->insert(text);
+                               }});
+    };
+    compareLine(tab.Label19, tab.Text3, shown.kind);
+    compareLine(tab.Label18, tab.Text4, shown.quest);
+    QPlainTextEdit *box = tab.Text5;
+    const QString answer = box->toPlainText();
+    if (answer != shown.anser) {
+        typed.append(TypedText{tab.Label17->text(), answer, [box, answer] {
+                                   QTextCursor all = box->textCursor();
+                                   all.select(QTextCursor::Document);
+                                   all.insertText(answer);
+                               }});
+    }
+    return typed;
+}
+
+// Opens a window with the texts typed for the record numbered `no`, once the boxes show something
+// else; nothing when there are none. `shownNo` is the tab's own number, read at each press: a text
+// goes back only while the boxes show the record it was typed for.
+void keepTyped(ModifyTab *tab, const QList<TypedText> &typed, qint64 no, const qint64 &shownNo,
+               Dialogs &dialogs)
+{
+    if (typed.isEmpty())
+        return;
+    auto *window = named<QDialog>(TypedWindow, tab);
+    window->setProperty(TypedNo, no);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The focus stays where showing the record put it.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setWindowTitle(QStringLiteral("番号%1の書き込んでいない入力").arg(no));
+    auto *rows = new QVBoxLayout(window);
+    rows->addWidget(
+        new QLabel(QStringLiteral("表示し直す前に入力されていた内容です。閉じると消えます")));
+    for (const TypedText &one : typed) {
+        auto *back = named<QPushButton>("PutBack", QStringLiteral("入力欄に戻す"));
+        // Enter in the window puts nothing back by accident.
+        back->setAutoDefault(false);
+        QObject::connect(back, &QPushButton::clicked, window,
+                         [putBack = one.putBack, no, &shownNo, &dialogs] {
+                             if (shownNo != no) {
+                                 dialogs.message(
+                                     QStringLiteral("番号%1のデータを表示させてから戻して下さい")
+                                         .arg(no));
+                                 return;
+                             }
+                             putBack();
+                         });
+        auto *head = new QHBoxLayout;
+        head->addWidget(new QLabel(one.caption));
+        head->addStretch();
+        head->addWidget(back);
+        rows->addLayout(head);
+        auto *text = named<QPlainTextEdit>("TypedText", one.text);
+        text->setReadOnly(true);
+        rows->addWidget(text);
+    }
+    window->show();
+}
+
+// Closes the windows of the record numbered `no`, or of every record without one.
+void closeTyped(const ModifyTab &tab, std::optional<qint64> no = std::nullopt)
+{
+    const QList<QDialog *> windows = tab.findChildren<QDialog *>(
+        QString::fromLatin1(TypedWindow), Qt::FindDirectChildrenOnly);
+    for (QDialog *window : windows) {
+        if (!no || window->property(TypedNo).toLongLong() == *no)
+            window->close();
+    }
+}
+
+} // namespace
 
 ModifyTab::ModifyTab(RecordLists &lists, RecordChanges &changes, const Session &session, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent),
@@ -63,10 +170,16 @@
 void ModifyTab::Command9_Click()
 {
     QByteArray stamp;
+    // Read first: showing a record replaces what the boxes hold.
+    const qint64 typedNo = m_shownNo;
+    const QList<TypedText> typed =
+        typedTexts(*this, {m_shownNo, m_shownKind, m_shownQuest, m_shownAnswerBox});
     const std::optional<QaRecord> shown = m_picker.showSelected(m_lists, &stamp);
     // When nothing is shown, whatever an earlier ③ remembered is kept.
-    if (shown)
+    if (shown) {
         remember(*shown, stamp);
+        keepTyped(this, typed, typedNo, m_shownNo, m_dialogs);
+    }
 }
 
 void ModifyTab::remember(const QaRecord &shown, const QByteArray &stamp)
@@ -161,10 +274,14 @@
             m_dialogs.message(Texts::recordGone());
             return;
         }
+        const QList<TypedText> typed =
+            typedTexts(*this, {m_shownNo, m_shownKind, m_shownQuest, m_shownAnswerBox});
         m_lists.show(*now, Text3, Text4, Text5, Command10);
         // The new stamp is kept, so a second ④ writes over the record as it is now shown.
         remember(*now, stamp);
         m_dialogs.message(Texts::changedElsewhere());
+        // What the user had typed is at hand for correcting the record again.
+        keepTyped(this, typed, now->no, m_shownNo, m_dialogs);
         return;
     }
     m_picker.relist(m_lists);
@@ -175,6 +292,8 @@
 
 void ModifyTab::forgetRecords()
 {
+    // Another database may hold a different record under the same number.
+    closeTyped(*this);
     m_picker.forgetList();
     Command11_Click();
 }
@@ -191,13 +310,14 @@
 bool ModifyTab::hasUnsavedEdits() const
 {
     // With no record shown, the boxes never count as edited.
-    return m_shownNo != 0 &&
-           (Text3->text() != m_shownKind || Text4->text() != m_shownQuest ||
-            Text5->toPlainText() != m_shownAnswerBox);
+    return !typedTexts(*this, {m_shownNo, m_shownKind, m_shownQuest, m_shownAnswerBox}).isEmpty();
 }
 
 void ModifyTab::Command11_Click()
 {
+    // The user has decided about this record, by ④ or by 変更しません: texts typed for it
+    // before are no longer wanted. Those of other records stay.
+    closeTyped(*this, m_shownNo);
     Text3->clear();
     Text4->clear();
     Text5->clear();
